FindFirstFrame and CountFrames must agree on what makes a header a real frame: another header of the same kind right after it, or the end of the data. Today each spells that rule out for itself, and MeasureFreeFormat repeats the same header test in its own wording. A correction to one copy can easily miss the others, and then the first frame found and the frames counted would disagree. CountFrames also buries its stepping logic under bookkeeping and repeated skip branches. State the rule once and make both scans easier to read. Results must stay exactly as they are.

The question "is there a header of h's kind at this position" is asked four times, each time written out by hand. MeasureFreeFormat asks it for the candidate at q and again at after, FindFirstFrame asks it at pos + length, and CountFrames asks it at idx + length. Each copy combines ParseFrameHeader with SameKind, and three of them add a bounds test of four bytes against size.

On top of that, FindFirstFrame and CountFrames share a larger rule. A frame is believed when such a header follows it, or when it ends exactly at the end of the data and no more data is coming. One function calls the second half alone and the other calls it last, but the conditions are identical apart from the variable names. Since the first function finds the stream's first frame and the second counts frames, the two should not be able to drift apart.

I want two small helpers in the anonymous namespace. HeaderOfKind does the bounds test, the parse and the kind comparison, and hands back the parsed header. FrameConfirmed builds on it and adds the end-of-data case. Both take data, size and a position, in the same style as MeasureFreeFormat, so they work equally on the caller's array and on the buffer in CountFrames.

The tempting further step is to use FrameConfirmed inside MeasureFreeFormat as well, because its last condition looks the same. It is not the same: there the following header must also have kbps equal to 0, while the two scans accept a successor with any bit rate. Merging them would either loosen the free-format measurement or tighten the scans, and both change results. So MeasureFreeFormat uses HeaderOfKind and keeps its own kbps checks next to it, which also makes the difference easier to notice.

For the candidate at q, HeaderOfKind brings a bounds test that the present condition does not have. It is harmless, because the loop in MeasureFreeFormat probably already keeps q + 4 within its search limit, and a header that fits there passes the new test too. I prefer one redundant comparison to a second helper without the bounds test.

CountFrames has three branches that all advance idx by one and continue: no header, no length, and an unconfirmed header out of step. I can treat a failed parse as a length of 0 and then keep a single skip branch. This puts the cut-off test, idx + length > size, ahead of the zero test, so I have to check that a length of 0 cannot trigger the break. It cannot, because the loop has just left when idx + 4 > size, so idx itself is below size at that point.

The cut-off case must stay separate from the skip. CountFrames stops when a frame runs past the data, whereas FindFirstFrame moves on to the next position. That is a real difference between the two scans, so I leave it in the callers and keep it out of FrameConfirmed, which judges only what stands at the frame's end. In FindFirstFrame the length test and the confirmation fit into one guard, and filling in out then needs no nested block.

The bookkeeping in CountFrames moves to TallyFrame: recording the first frame, noticing a changed bitrateIndex, and adding up frames, samples and bytes. It has just one call, so this is not about duplication. It leaves the loop body with the walking alone, which is where the subtle conditions are. The position handling, idx and expected, stays in the loop because the next iteration depends on it.

Take 834 bytes that hold two frames of 417 bytes each, scanned with the end of the data known. At position 0 the present code finds 417 + 4 = 421 within 834, parses the header at 417 and sets chained. At position 417 the sum is 838, which exceeds 834, so chained is false, but 417 + 417 equals 834 and last is true. With the helpers, FrameConfirmed gets 417 as the end position and returns true through HeaderOfKind, then gets 834 and returns true through the end-of-data comparison. CountFrames therefore counts two frames and 834 bytes either way.

Now take a stray sync pattern at idx 100 that parses with a length of 417, in a 2000-byte buffer with no header at 517, while the next frame is not due at this offset. At present chained, last and inStep are all false, so idx becomes 101. Under the new condition length is not 0, inStep is false and FrameConfirmed returns false, so idx becomes 101 as well. If the same header stands exactly at expected after an earlier frame, inStep is true and the frame is counted in both forms. The one difference is that the new condition does not look at the following header at all in that case, which has no visible effect.

The signatures of FindFirstFrame and CountFrames stay as the header declares them, and the new functions have internal linkage, so nothing else has to change. The local variable next disappears from both scans because FrameConfirmed holds its own. MeasureFreeFormat still needs both of its header variables, since it computes a length from next before it looks at third.

A test should pin down the places where the copies could have differed: a single frame that ends exactly at the data's end, with atEnd true and false; a stray header with nothing after it; a last frame that is cut short; and a free-format stream in which the header after the candidate has a nonzero bit rate. For CountFrames I would also check firstOffset, frames, bytes and variable on a stream with leading junk and two bit rates, because those values now pass through TallyFrame. All of these expectations follow from the present conditions, so they should hold before and after the refactoring.

@@ -25,6 +25,19 @@
 
 int SlotBytes(const FrameHeaderInfo &h) { return h.layer == 1 ? 4 : 1; }
 
+// Reads the header at data[pos] into found. False unless it lies within
+// data[0, size) and is of the same kind as h.
+bool HeaderOfKind(const uint8_t *data, size_t size, size_t pos, const FrameHeaderInfo &h, FrameHeaderInfo *found) {
+    return pos + 4 <= size && ParseFrameHeader(data + pos, found) && SameKind(h, *found);
+}
+
+// Whether the frame with header h that ends at data[end] is borne out by what
+// comes there: a header of its kind, or the end of the data when atEnd.
+bool FrameConfirmed(const uint8_t *data, size_t size, size_t end, const FrameHeaderInfo &h, bool atEnd) {
+    FrameHeaderInfo next;
+    return HeaderOfKind(data, size, end, h, &next) || (atEnd && end == size);
+}
+
 // The unpadded length of the free-format frame with header h at data[pos]:
 // the distance to a header of its kind whose own frame of that length ends
 // at another such header, or exactly at the end of the data when atEnd.
@@ -34,14 +47,13 @@
     FrameHeaderInfo next, third;
     const size_t limit = pos + kMaxFreeFormatFrame < size ? pos + kMaxFreeFormatFrame : size;
     for (size_t q = pos + 4; q + 4 <= limit; ++q) {
-        if (!ParseFrameHeader(data + q, &next) || !SameKind(h, next) || next.kbps != 0)
+        if (!HeaderOfKind(data, size, q, h, &next) || next.kbps != 0)
             continue;
         const long bytes = long(q - pos) - long(SlotBytes(h) * h.padding);
         if (bytes <= 4)
             continue;
         const size_t after = q + static_cast<size_t>(FrameBytes(next, int(bytes)));
-        if ((after + 4 <= size && ParseFrameHeader(data + after, &third) && SameKind(h, third) && third.kbps == 0) ||
-            (atEnd && after == size))
+        if ((HeaderOfKind(data, size, after, h, &third) && third.kbps == 0) || (atEnd && after == size))
             return int(bytes);
     }
     return 0;
@@ -68,6 +80,21 @@
         kept->kind = h;
     }
     return static_cast<size_t>(FrameBytes(h, kept->bytes));
+}
+
+// Adds to c the frame with header h and the given length at file offset
+// `offset`. The first one sets the bit rate the later ones are compared with.
+void TallyFrame(const FrameHeaderInfo &h, uint64_t offset, size_t length, FrameCount *c) {
+    if (!c->found) {
+        c->found = true;
+        c->first = h;
+        c->firstOffset = offset;
+    }
+    if (h.bitrateIndex != c->first.bitrateIndex)
+        c->variable = true;
+    ++c->frames;
+    c->samples += h.samples;
+    c->bytes += length;
 }
 
 } // namespace
@@ -124,24 +151,19 @@
 }
 
 bool FindFirstFrame(const uint8_t *data, size_t size, bool atEnd, FoundFrame *out) {
-    FrameHeaderInfo h, next;
+    FrameHeaderInfo h;
     for (size_t pos = 0; pos + 4 <= size; ++pos) {
         if (!ParseFrameHeader(data + pos, &h))
             continue;
         FreeFormat free;
         const size_t length = FrameLength(data, size, pos, h, atEnd, &free);
-        if (length == 0 || pos + length > size)
-            continue;
-        const bool chained = pos + length + 4 <= size && ParseFrameHeader(data + pos + length, &next) &&
-                             SameKind(h, next);
-        const bool alone = atEnd && pos + length == size;
-        if (chained || alone) {
-            out->offset = pos;
-            out->length = length;
-            out->header = h;
-            out->freeBytes = free.bytes;
-            return true;
-        }
+        if (length == 0 || pos + length > size || !FrameConfirmed(data, size, pos + length, h, atEnd))
+            continue;
+        out->offset = pos;
+        out->length = length;
+        out->header = h;
+        out->freeBytes = free.bytes;
+        return true;
     }
     return false;
 }
@@ -159,7 +181,7 @@
     uint64_t base = begin;   // file offset of buf[0]
     uint64_t expected = 0;   // offset where the next frame is due
     bool eof = false;
-    FrameHeaderInfo h, next;
+    FrameHeaderInfo h;
     FreeFormat free;
     for (;;) {
         if (!eof && buf.size() - idx < kLookAhead) {
@@ -179,38 +201,19 @@
         const size_t size = buf.size();
         if (idx + 4 > size)
             break;
-        if (!ParseFrameHeader(buf.data() + idx, &h)) {
-            ++idx;
-            continue;
-        }
-        const size_t length = FrameLength(buf.data(), size, idx, h, eof, &free);
-        if (length == 0) {
-            ++idx;
-            continue;
-        }
+        const size_t length =
+            ParseFrameHeader(buf.data() + idx, &h) ? FrameLength(buf.data(), size, idx, h, eof, &free) : 0;
         if (idx + length > size)
             break; // cut off by the end of the data
         // Out of step, a header counts only when another follows it, so stray
         // sync patterns in other data are not taken for frames.
         const uint64_t here = base + idx;
         const bool inStep = c.found && here == expected;
-        const bool chained = idx + length + 4 <= size && ParseFrameHeader(buf.data() + idx + length, &next) &&
-                             SameKind(h, next);
-        const bool last = eof && idx + length == size;
-        if (!inStep && !chained && !last) {
+        if (length == 0 || (!inStep && !FrameConfirmed(buf.data(), size, idx + length, h, eof))) {
             ++idx;
             continue;
         }
-        if (!c.found) {
-            c.found = true;
-            c.first = h;
-            c.firstOffset = here;
-        }
-        if (h.bitrateIndex != c.first.bitrateIndex)
-            c.variable = true;
-        ++c.frames;
-        c.samples += h.samples;
-        c.bytes += length;
+        TallyFrame(h, here, length, &c);
         idx += length;
         expected = base + idx;
     }
